The probe waits a fixed 30 seconds for the window and then gives up, and a script cannot change that. This is too short for a program that starts very slowly, and a script that already counts half a second as a failure sits through the full wait each time. Let the caller put `--timeout SECONDS` before the title, with fractions such as 0.5 allowed, and keep to short limits closely. Without the option the limit stays 30 seconds. A value that is no usable number of seconds should be refused with exit status 2 before the program is started.

The limit on the wait is the constant `kGiveUpAfter`, which is 30 seconds, and `waitUntilShown` compares the elapsed time with it on each turn of its outer loop. The command line is read purely by position: `main` requires at least three entries in `argc`, then passes `argv[1]` as the title and `argv + 2` as the command. A script therefore has no way to say how long the wait may be.

One value does not suit every use of a probe like this. A program that loads slowly, for instance under an instrumenting tool, can need more than 30 seconds, and then the probe sends it SIGTERM although nothing is wrong. In the other direction, a script that treats anything above half a second as a failure learns nothing from the remaining 29.5 seconds, and it pays for them on each failed start.

An option in front of the title fits the existing command line best. Everything after the title belongs to the measured program, so an option placed later could be confused with that program's own arguments. An environment variable would avoid touching the arguments, but the program inherits the environment, and the setting would not show in the command that a script runs. I therefore settle on `--timeout SECONDS` as the first two arguments.

Existing calls have to keep their meaning, and today any string is a valid title, including one that starts with dashes. For that reason I treat only a first argument that is exactly `--timeout` as the option, and I do not reject other strings that look like options. The one call that changes is a search for a window whose title is literally `--timeout`. It remains possible, because the option is read once: `--timeout 30 --timeout program` looks for that title with the usual limit.

I want fractions, since the interesting short limits lie below one second or between whole seconds. The limit is therefore held in milliseconds, through a `Milliseconds` alias, and `parseSeconds` converts the text. `std::strtod` does the conversion, but it also accepts leading blanks, signs, exponents, hexadecimal numbers, `inf` and `nan`. A check beforehand that the text holds only digits and points rules all of these out. Checking where `strtod` stopped then catches the empty string, a lone point and `1.2.3`.

The range needs bounds as well. The deadline is `started + giveUpAfter`, and the clock probably counts in nanoseconds, so an absurdly large number of seconds could overflow either the conversion or the addition. I cap the limit at one day, which is far beyond any sensible start, and I make that comparison on the floating-point duration before anything is converted to an integer. At the lower end, a value that rounds to zero milliseconds is refused, because a limit of zero could never measure anything. Rounding instead of truncating also keeps a value such as 1.001 from losing a millisecond to its binary representation.

A shorter limit exposes a detail of the loop that hardly matters at 30 seconds. When no X event comes, `poll` sleeps for a flat 100 milliseconds, and the limit is only checked after it returns. With a limit of 0.05 seconds the probe would sleep for about twice its limit, so making the constant adjustable is not enough by itself. The sleep has to be the smaller of 100 milliseconds and the time that is left.

That remaining time needs care at both ends. The deadline can pass while events are being handled, which makes the difference negative, and `poll` treats a negative timeout as a request to block indefinitely. Clamping at zero prevents that. I also round the remainder up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls that keep the processor busy until the deadline.

Take `--timeout 0.25 Editor editor` with a program that never shows the window. Under the present lines, `--timeout` is taken as the title and `0.25` as the program to run, so the measurement is meaningless. Under the new lines, the limit becomes 250 milliseconds, the title is `Editor` and the command starts at `editor`. If no events arrive, the waits are about 100, 100 and 50 milliseconds, after which the probe gives up.

Now take the plain call `Editor editor`. At present the title is `argv[1]`, the command is `argv + 2` and the limit is 30 seconds. With the option absent, `parseRequest` leaves its index at 1, so title and command come from the same two positions, and the limit is `kDefaultGiveUpAfter`, again 30 seconds. The loop condition is now written against a deadline, but it ends at the same moment as the comparison of the elapsed time did.

The message for giving up prints the limit as an integer number of seconds, which would show a limit of 250 milliseconds wrongly. I print it as a floating-point number of seconds with `%.8g`. Eight significant digits cover every millisecond value up to the one-day cap, and the format drops trailing zeros, so the default still reads `30 s` and the example above reads `0.25 s`. A script that matches the existing text sees no difference.

Parsing gives three values that belong together, so I collect them in a small `Request` and hand that to `run` instead of a growing list of parameters. `waitUntilShown` still takes the title on its own and receives only the limit in addition, since it has no use for the command. When parsing fails, `main` prints the usage line and returns 2, as it already does for too few arguments. A bad number gets a line of its own before that, naming the rejected text. All of this happens before `run` opens the display or forks, so a mistyped limit never starts the program.

I leave the steps after giving up as they are: SIGTERM, then a `waitpid` that blocks until the program has ended. A program that takes its time over SIGTERM can therefore keep the probe running beyond the limit. The option governs how long the probe waits for the window, and forcing a program to end after some grace period would change what existing calls do to the programs they measure.

A test should pin down the parsing first: `5` and `0.25` are accepted, while `abc`, `-1`, `0`, `1.2.3`, the empty string and `86401` each give exit status 2 without starting the program. Next, `--timeout` followed by a number and a title but no program has to give the usage line. With a display at hand, running `sleep 10` under a limit of 0.25 should end with status 1 and a message containing `0.25 s`, well before the ten seconds are over. Finally, a call without the option and with a title such as `--draft` should still look for exactly that title.

@@ -2,7 +2,11 @@
 // is on the screen, that is mapped and viewable: with a window manager, once the manager has
 // mapped the frame around it as well.
 //
-//   window_shown_probe TITLE PROGRAM [ARGUMENTS...]
+//   window_shown_probe [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//
+// If no such window shows within SECONDS, which may have a fraction and is 30 unless given,
+// the probe sends the program SIGTERM and exits with 1. Only a first argument that is exactly
+// --timeout is taken as the option; any other one is the title, even if it starts with dashes.
 //
 // Prints "<process id> <milliseconds>" once the window is viewable, then waits for the program
 // to end and exits with its exit status, so that a script can work the program in between.
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+using Milliseconds = std::chrono::milliseconds;
+
+// How long to wait for the window unless the command line says otherwise.
+constexpr Milliseconds kDefaultGiveUpAfter = std::chrono::seconds(30);
+// The longest wait the command line may ask for; far larger ones would overflow the clock.
+constexpr Milliseconds kLongestGiveUpAfter = std::chrono::hours(24);
 // How often the program's process is looked at while no X event comes.
-constexpr int kPollMilliseconds = 100;
+constexpr Milliseconds kPollEvery(100);
 // Frames of a window manager nest the program's window a level or two below the root.
 constexpr int kSearchDepth = 3;
 
@@ -113,11 +124,14 @@
 // mapped in: the root for windows and frames at the top, the frame for a window the window
 // manager moved into one. So the search runs after each map the root or a frame reports,
 // and right after a frame starts reporting, in case it mapped the window just before.
+// Once `giveUpAfter` has passed since `started`, the program is told to end instead.
 std::optional<Clock::time_point> waitUntilShown(Display* display, std::string_view title, pid_t pid,
-                                                Clock::time_point started) {
+                                                Clock::time_point started,
+                                                Milliseconds giveUpAfter) {
     const Window root = DefaultRootWindow(display);
+    const auto giveUpAt = started + giveUpAfter;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() - started < kGiveUpAfter) {
+    while (Clock::now() < giveUpAt) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -135,16 +149,69 @@
                          std::string(title).c_str());
             return std::nullopt;
         }
-        poll(&connection, 1, kPollMilliseconds);
-    }
-    std::fprintf(stderr, "window_shown_probe: no window \"%s\" within %lld s\n",
-                 std::string(title).c_str(), static_cast<long long>(kGiveUpAfter.count()));
+        // Never sleeps past the limit. The rest is rounded up, so that its last fraction of a
+        // millisecond is not spent spinning, and kept from going negative, which would make
+        // poll wait without end.
+        const auto left = std::chrono::ceil<Milliseconds>(giveUpAt - Clock::now());
+        const auto wait = std::clamp(left, Milliseconds(0), kPollEvery);
+        poll(&connection, 1, static_cast<int>(wait.count()));
+    }
+    std::fprintf(stderr, "window_shown_probe: no window \"%s\" within %.8g s\n",
+                 std::string(title).c_str(), std::chrono::duration<double>(giveUpAfter).count());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
-int run(std::string_view title, char** command) {
+// What the command line asks for.
+struct Request {
+    Milliseconds giveUpAfter = kDefaultGiveUpAfter;
+    std::string_view title;
+    char** command = nullptr;
+};
+
+// The wait that `text` gives in seconds, such as "5" or "0.25". Nothing if it is not a plain
+// decimal number, rounds to zero milliseconds or is longer than kLongestGiveUpAfter.
+std::optional<Milliseconds> parseSeconds(const char* text) {
+    // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::chrono::duration<double> seconds(std::strtod(text, &end));
+    if (end == text || *end != '\0' || seconds > kLongestGiveUpAfter) {
+        return std::nullopt;
+    }
+    const auto rounded = std::chrono::round<Milliseconds>(seconds);
+    if (rounded == Milliseconds(0)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// Reads the command line; nothing if it is not of the form given at the top of this file.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        const auto giveUpAfter = parseSeconds(argv[2]);
+        if (!giveUpAfter) {
+            std::fprintf(stderr, "window_shown_probe: \"%s\" is no usable number of seconds\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        request.giveUpAfter = *giveUpAfter;
+        next = 3;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    request.title = argv[next];
+    request.command = argv + next + 1;
+    return request;
+}
+
+int run(const Request& request) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_shown_probe: cannot open the display\n");
@@ -156,12 +223,13 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    const pid_t pid = start(command);
+    const pid_t pid = start(request.command);
     if (pid < 0) {
         std::perror("fork");
         return 2;
     }
-    const auto shownAt = waitUntilShown(display, title, pid, started);
+    const auto shownAt =
+        waitUntilShown(display, request.title, pid, started, request.giveUpAfter);
     XCloseDisplay(display);
     if (!shownAt) {
         return 1;
@@ -179,9 +247,11 @@
 }  // namespace bounce
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown_probe TITLE PROGRAM [ARGUMENTS...]\n");
+    const auto request = bounce::parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: window_shown_probe [--timeout SECONDS] TITLE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
-    return bounce::run(argv[1], argv + 2);
-}
+    return bounce::run(*request);
+}
